The IR reverb does not tell the user how long the loaded room response is, or how much of it the chosen quality actually plays. "Standard" or "High" gives no length, so nobody can see whether a quality step shortens a given file at all.

Make both lengths readable in seconds through `GetParameter`: `responseSeconds` for the response in the file and `convolvedSeconds` for the part that is convolved at the quality in force. Both read 0 until a response is ready to play. They are readings, not settings, and the sound and the existing parameters stay as they are.

`GetParameter` answers for the settings, and its last lines cover `outputGain`, `enabled` and `quality` before falling through to `return 0.0`. What comes back for quality is a bare index. An owner of the effect can therefore learn that quality 1 is in force, but not what that means for the file at hand. The missing information already exists inside the class: `response` holds the samples with their `sampleRate`, and `ComputeMaxIrLength` works out the convolved length in file samples.

The index alone cannot be translated outside the effect. The table `kSeconds` gives 1.5, 3.0 and 6.0 seconds for the limited qualities, and quality 3 returns the whole shared length. Those limits are upper bounds, however: a response shorter than the limit is not shortened, and the rest of `ComputeMaxIrLength` probably cuts a long one further where its energy has already run out. A page that printed "3 s" for quality 1 would be wrong for many files, so the number has to come from the effect.

I add two keys to `GetParameter`, `responseSeconds` and `convolvedSeconds`. `ComputeMaxIrLength` is already public, but it gives file samples and belongs to this one class, whereas `GetParameter` is a virtual of `EffectProcessor` that works for any holder of the effect. A new accessor would also need a declaration in the header, and the keyed call avoids that. I keep the two keys out of the rows that describe the knobs, because a row has a range and a default and would probably be drawn as a control that does nothing when turned.

Seconds are the right unit, because the engine rate may differ from the file's rate. `ComputeMaxIrLength` counts samples at the file's rate, so dividing by `response->sampleRate` gives a duration that also holds after resampling. Dividing by the effect's own `sampleRate` would be an easy mistake: 132300 samples of a 44100 Hz file are 3 seconds, but at 48000 Hz they would read as about 2.76.

The full length needs the same rule that `ComputeMaxIrLength` starts with: the shortest of the left and right paths, and also of the two cross paths when the response is true stereo. I move that rule into a small helper, `SharedFrames`, and let both places call it. If each had its own copy, they could drift apart, and `convolvedSeconds` could then exceed `responseSeconds`. The value of `n` in `ComputeMaxIrLength` is the same as before, so the convolved length does not change.

Take a 10 second stereo file at 44100 Hz, which is 441000 frames per channel. Today both keys reach `return 0.0`. With the change and quality 3, both give 10.0. With quality 0, `responseSeconds` stays at 10.0 and `convolvedSeconds` is at most about 1.5, or less if the energy cut applies. For a 1 second file, both give 1.0 at every quality, which tells the user that a higher step gains nothing.

Both readings return 0 while `responseReady` is false. That covers an effect with no file, and also a response whose convolvers could not be set up; in that second case a length would suggest a reverb that is not running. It also avoids a wrong answer while a quality is still waiting, because `ComputeMaxIrLength` reads `quality` and not `requestedQuality`. The cost is acceptable for a message-thread read, although the energy cut probably walks the samples of a long response, so a caller should ask after a load or a quality change and not on every repaint.

A test should check that both keys give 0 on a fresh effect, and that they agree for a short file and at quality 3. For a long file at a limited quality, `convolvedSeconds` should equal `ComputeMaxIrLength()` divided by the file's rate, and `responseSeconds` should not move when the quality does. A file whose rate differs from the engine's is worth including, since it pins down which rate is the divisor. The existing expectations on `ComputeMaxIrLength`, 66150 and 100000, should continue to hold and guard the shared helper.

@@ -5,6 +5,8 @@
  * Response and Kernels are fetched through SharedResourceCache, so reverbs with the same file and
  * settings can share them. Prepare, LoadResource and a quality change all install their set
  * through SetupConvolvers. Until a set is ready, Process passes the dry input through.
+ * Besides the settings, GetParameter reports how long the response is and how much of it is
+ * convolved, both in seconds.
  */
 #include "effects/convolution/IRReverbEffect.h"
 
@@ -46,6 +48,20 @@
         return row;
     }();
 };
+
+// The number of frames that all paths in use have, which is the length of the shortest one. The
+// cross paths count only for true stereo, since they are empty otherwise.
+std::size_t SharedFrames(const IRReverbEffect::Response& r) {
+    const std::size_t direct = std::min(r.leftToLeft.size(), r.rightToRight.size());
+    if (!r.trueStereo) return direct;
+    return std::min({direct, r.rightToLeft.size(), r.leftToRight.size()});
+}
+
+// Converts frames of the file to seconds. The rate has to be the file's own: 132300 frames at
+// 44100 Hz are 3 seconds, whatever the engine runs at.
+double FileSeconds(std::size_t frames, const IRReverbEffect::Response& r) {
+    return r.sampleRate > 0.0 ? static_cast<double>(frames) / r.sampleRate : 0.0;
+}
 
 // Built on the first call, so SetParameter and RegisterIRReverbEffect get the same rows whichever
 // runs first.
@@ -137,6 +153,17 @@
     if (key == "enabled") return enabled ? 1.0 : 0.0;
     // Both values are passed because a requested quality may still be waiting for a response.
     if (key == "quality") return detail::QualityShown(requestedQuality, quality);
+    // Two readings that SetParameter does not take and that have no row, as they are not controls.
+    // They stay 0 until the response is ready, and from then on no requested quality is waiting,
+    // so ComputeMaxIrLength sees the one in force.
+    if (key == "responseSeconds") {
+        return responseReady ? FileSeconds(SharedFrames(*response), *response) : 0.0;
+    }
+    if (key == "convolvedSeconds") {
+        // May walk the whole response to find the energy cut, so it is meant to be read after a
+        // load or a quality change, not continuously.
+        return responseReady ? FileSeconds(ComputeMaxIrLength(), *response) : 0.0;
+    }
     return 0.0;
 }
 
@@ -199,8 +226,7 @@
 std::size_t IRReverbEffect::ComputeMaxIrLength() const {
     if (response == nullptr) return 0;
     const Response& r = *response;
-    std::size_t n = std::min(r.leftToLeft.size(), r.rightToRight.size());
-    if (r.trueStereo) n = std::min({n, r.rightToLeft.size(), r.leftToRight.size()});
+    const std::size_t n = SharedFrames(r);
     if (n == 0) return 0;
     if (quality == 3) return n;
     static constexpr double kSeconds[] = {1.5, 3.0, 6.0};
